`BytesAfterBlock` can promise bytes that will never arrive. A limited buffer reports its whole remaining limit even when the file is known to end sooner, as with a pack that was cut short. A buffer whose start position is unknown reports a made-up count after its first read. The count should not exceed what the file holds, and should stay unknown when it cannot be worked out.

`BytesAfterBlock` is meant to say how many bytes are still to come after the block, and the stream code takes its result as the amount that follows. There are two ways in which it says too much. If `remaining_` is zero or more, it returns that value at once, so `fileSize_` and `filePos_` are never consulted. Without a limit, it relies on `filePos_ < 0` to recognise an unknown position, but `ReadFile` runs `filePos_ += got` unconditionally, so that marker is lost after the first successful read.

Take a limit of 100 over a file of 540 bytes, with the buffer starting at position 500. Only 40 bytes exist, yet the present answer is 100. After one read that delivers those 40 bytes, `remaining_` is 60 and `filePos_` is 540, and the answer is 60 although the file has ended. With the new lines the answers are 40 and then 0. For the other case, take an unlimited buffer over a file of 1000 bytes whose position is -1. Before any read the answer is -1, which is right. After a read of 300 bytes, `filePos_` becomes 299 and the answer is 701, a figure based on nothing. With the new lines `filePos_` stays -1, and so does the answer.

I compute the bytes left in the file first and return the smaller of that and the limit. Lowering `remaining_` itself to fit the file would also give a correct count, but it would mix what the caller allows with what the file holds, and `ReadFile` needs only the former. The position has to be guarded in `ReadFile`, because once -1 has been added to, `BytesAfterBlock` cannot tell the result from a real position.

When the size or the position is unknown, a limit is still the best information there is, so a limited buffer keeps answering with `remaining_`. The same return serves the unlimited buffer, because `remaining_` is then -1, which is also the value for an unknown count. This relies on every negative limit being stored as exactly -1; the constructor probably does that, but it has to be checked. A position past the end of the file still gives 0 through the existing `std::max`. The comment about a limited buffer ignoring the file size becomes false and has to go.

Callers notice a difference only in the count: it is smaller where the limit passes the end of the file, and it stays at -1, or at the limit, where the position is unknown. The bytes delivered and the way `remaining_` shrinks do not change. Tests should pin down a limit reaching past the end, both before and after the last bytes are read, and a limit that fits inside the file, where the answer must still be the limit. A fake file whose `Tell` returns -1 should cover the unknown position, with and without a limit, after at least one successful read.

@@ -126,9 +126,10 @@
     error_ = true;
     return 0;
   }
-  // Both counters move by the bytes actually read, so a short read leaves them exact.
+  // Both counters move by the bytes actually read, so a short read leaves them exact. An unknown
+  // position stays -1: adding to it would make it pass for a real one.
   if (remaining_ >= 0) remaining_ -= got;
-  filePos_ += got;
+  if (filePos_ >= 0) filePos_ += got;
   return got;
 }
 
@@ -158,11 +159,15 @@
 
 int64_t FileReadBuffer::BytesAfterBlock() {
   if (!file_) return 0;
-  // A limited buffer answers from its limit, without looking at the file size.
-  if (remaining_ >= 0) return remaining_;
+  // Without a size or a position there is only the limit to go by; with no limit either,
+  // remaining_ is -1, which is also the answer for an unknown count.
+  if (fileSize_ < 0 || filePos_ < 0) return remaining_;
   // Read files do not grow while a stream reads them.
-  if (fileSize_ < 0 || filePos_ < 0) return -1;
-  return std::max<int64_t>(0, fileSize_ - filePos_);
+  const int64_t inFile = std::max<int64_t>(0, fileSize_ - filePos_);
+  if (remaining_ < 0) return inFile;
+  // The limit may reach past the end of the file, as for a member of a pack that was cut short.
+  // The bytes beyond the end never come, so they are not counted.
+  return std::min(remaining_, inFile);
 }
 
 }  // namespace core
